When a record is closed after an establishment or person row has been deleted in the window, the rows below it are treated as if the user had retyped them. Each cell is compared with the stored row at the same position, so untouched cells no longer match. They are then cleaned and cut to 60 characters, so a long e-mail address can lose its end.

A list cell that still shows a value its column already stores should stay as stored wherever its row now stands. The main establishment's name keeps following the record name, and phone cleaning keeps following its setting.

The store decides cell by cell whether the user left a value alone. For establishments, the `cellule` lambda reads `Item(stockee->texte(champsEts[c]), int(row) + 1)`; for persons, `avant` is read the same way from `champsPers`. In both cases the stored value comes from the row's current position in the form. If the cell equals that value and is intact, it is kept. Otherwise it goes through the cleaning with a limit of 60.

This works while every row stands where it was loaded. It fails once a row above is deleted, because each following row moves up by one and is compared with its former neighbour's stored cells. Nothing in those rows has been typed, yet any cell that differs from the neighbour's counts as typed. The same happens when a row is inserted above or when rows change places.

Take a record whose stored first names are "\tAnne\tJean  Paul", with two blanks inside the second. The user deletes Anne. Under the present lines, Jean  Paul is at row 0, `avant` is "Anne", the test fails, and the cell goes to `nettoyer`, which probably collapses runs of blanks. The column becomes "\tJean Paul". Under the new lines, the column's stored values are "Anne" and "Jean  Paul", the cell is found among them, and "\tJean  Paul" is stored.

That example only loses a blank, but the length limit does real damage. If the second person has a stored e-mail address of 70 characters and the first person is deleted, the address is compared with the first person's address and then cleaned with a limit of 60. It comes out without its last ten characters and no longer reaches anyone. With the new test the address is recognised in its own column and keeps all 70.

The obvious repair is to find the stored row each form row came from. Persons could be traced by `dateId`, since each stored person has a birth-date slot, but a damaged file may hold an item that names no slot. Establishments carry no identifier at all, so they would need a guess based on how many cells agree, with rules for ties and for rows that are both moved and edited.

I prefer to drop the position altogether and ask a simpler question: does this cell show, intact, a value that its column already holds in the record? `valeursStockees` gathers one set of values per column from the stored record, and `celluleGardee` looks the cell up there. The same rule serves both lists, needs no tie-breaking, and still works when another cell of the same row has been edited.

It also keeps what the position test keeps today for rows loaded from the record, because the stored cell at a row's own position is one of the values in the set. So a record closed untouched gives the same cells as before. An empty cell needs no special care either: whether or not the set holds the empty text, cleaning an empty text gives an empty text.

The rule is slightly wider than tracing rows. Someone who types into one row exactly the untidy text that another row of the same column stores will see it kept rather than tidied. I accept that, because the file already holds that text in that column and the intact test still applies, with the same characters refused as now: TAB and backslash for an establishment name, TAB for the other cells. A text typed into a different column gets no such treatment.

The main establishment's name stays outside this rule. Row 0 column 0 takes `nom` as before, so when the first establishment is deleted and the second moves up, its name follows whatever record name the closing has decided. Its other five cells do benefit, since they go through the same column test as every other row.

Phone cells need a check because they have their own branch. With `pasEspTel`, a landline or mobile number found intact is kept for now, and `telsGardes` is raised if the phone cleaning would change it, unless `nettoyerTels` is already set. A moved row now enters that branch where it used to be cleaned at once. Deleting a stored person changes the stored date identifiers, so the record is due to be written, and the store is then probably made again with `nettoyerTels` set. The number should still lose its blanks, and a test should confirm that.

Reading a stored row is done in two places today: the filling of the window writes out six `Item` calls per list, and the store keeps its own column arrays. The new comparison depends on both agreeing on which field belongs to which column, so I put the order in `kChampsEts` and `kChampsPers` and read rows through `ligneStockee` on both sides. The row count comes from the first field, which matches the loops that fill the window.

With the columns named once, the rest of the two store sections can share code as well. `ligneVide` and `ajouterLigne` replace the two copies of the blank-row test and the TAB-joined accumulation, and `stockerListe` passes the six columns to `stocker` in the same order as now. The birth-date identifiers are not a cleaned text column, so they leave the seventh element of the array for a string of their own, still stored after the six texts.

A new record has no stored entry, so `valeursStockees` receives null and returns empty sets, and every typed cell is cleaned as it is today. The sets hold copies of the texts rather than views, so they depend on no record storage while the entry is being changed. Building them costs one pass over the stored rows for each store, which is small beside the cleaning of the same cells.

Tests should store two persons, the second with a first name holding two blanks and an e-mail address over 60 characters, delete the first row, and expect both texts back unchanged. A matching case for establishments should delete a middle row and check the street of the one below. I would also pin that an edited cell in a moved row is still cleaned while its neighbours are kept, and that with `pasEspTel` a moved phone number comes out without blanks. Both lists should also load with every cell in its present column, since the filling now depends on the shared order.

@@ -20,6 +20,19 @@
 const QString kTabColon = QStringLiteral("\t:");
 const QString kTabSpace = QStringLiteral("\t ");
 const QString kSpace = QStringLiteral(" ");
+
+// The cells of one row of the establishments or of the persons, and the fields that store them,
+// in the column order of LigneEts::col and LignePers::col. The first field gives the number of
+// rows.
+using Cellules = std::array<QString, 6>;
+using ChampsListe = std::array<Fiche::Texte, 6>;
+
+constexpr ChampsListe kChampsEts{
+    Fiche::Texte::CPEtsNom,      Fiche::Texte::CPEtsRue,   Fiche::Texte::CPEtsRuZip,
+    Fiche::Texte::CPEtsCodePost, Fiche::Texte::CPEtsVille, Fiche::Texte::CPEtsPays};
+constexpr ChampsListe kChampsPers{
+    Fiche::Texte::CPPersFnct, Fiche::Texte::CPPersPrenom, Fiche::Texte::CPPersNom,
+    Fiche::Texte::CPPersTel,  Fiche::Texte::CPPersPort,   Fiche::Texte::CPPersEmail};
 
 // One correction note: a line end, " - " and the field's label.
 QString noteCorrig(const QString &label)
@@ -106,6 +119,67 @@
 {
     return theApp().PurgeSep(Fncts::PurgeTexte(t, 60, kTabSpace, QString(), false, true), true,
                              true);
+}
+
+// Row k (from 1) of a list as the record stores it.
+Cellules ligneStockee(const Fiche &f, const ChampsListe &champs, int k)
+{
+    Cellules l;
+    for (int c = 0; c < 6; ++c)
+        l[c] = Item(f.texte(champs[c]), k).toString();
+    return l;
+}
+
+// The values a record stores in each column of a list, whatever their row (none without a
+// record). A row deleted in the window moves up all those below it, so a cell left alone is
+// known by its value, not by its place.
+using ValeursListe = std::array<QSet<QString>, 6>;
+
+ValeursListe valeursStockees(const Fiche *f, const ChampsListe &champs)
+{
+    ValeursListe valeurs;
+    if (!f)
+        return valeurs;
+    const int nb = NbItems(f->texte(champs[0]));
+    for (int k = 1; k <= nb; ++k) {
+        const Cellules l = ligneStockee(*f, champs, k);
+        for (int c = 0; c < 6; ++c)
+            valeurs[c].insert(l[c]);
+    }
+    return valeurs;
+}
+
+// A list cell left alone by the user: it shows intact a value its column already stores.
+bool celluleGardee(const QString &affiche, const QSet<QString> &stockees, const QString &toRemove)
+{
+    return stockees.contains(affiche) && intact(affiche, affiche, toRemove, true);
+}
+
+// The value to store from a list cell: as it is when left alone, else cleaned.
+QString valeurCellule(const QString &affiche, const QSet<QString> &stockees,
+                      const QString &toRemove)
+{
+    if (celluleGardee(affiche, stockees, toRemove))
+        return affiche;
+    return nettoyer(affiche, 60, toRemove, true);
+}
+
+bool ligneVide(const Cellules &l)
+{
+    for (const QString &c : l) {
+        if (!c.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Adds a row to the multi-value texts of its columns.
+void ajouterLigne(Cellules &cols, const Cellules &l)
+{
+    for (int c = 0; c < 6; ++c) {
+        cols[c] += u'\t';
+        cols[c] += l[c];
+    }
 }
 
 // Write-back: the control shows the cleaned text unless it differs only in letter case.
@@ -201,16 +275,8 @@
         form.Ets.append(LigneEts{});
     } else {
         form.Ets.reserve(nbEts - 1);
-        for (int k = 1; k < nbEts; ++k) {
-            LigneEts l;
-            l.col[0] = Item(f->CPEtsNom(), k).toString();
-            l.col[1] = Item(f->CPEtsRue(), k).toString();
-            l.col[2] = Item(f->CPEtsRuZip(), k).toString();
-            l.col[3] = Item(f->CPEtsCodePost(), k).toString();
-            l.col[4] = Item(f->CPEtsVille(), k).toString();
-            l.col[5] = Item(f->CPEtsPays(), k).toString();
-            form.Ets.append(std::move(l));
-        }
+        for (int k = 1; k < nbEts; ++k)
+            form.Ets.append(LigneEts{ligneStockee(*f, kChampsEts, k)});
     }
 
     // Persons: as many rows as functions; each gets a working copy of its birth date.
@@ -224,12 +290,7 @@
         form.TpTabDateNaiss.reserve(nbPers - 1);
         for (int k = 1; k < nbPers; ++k) {
             LignePers l;
-            l.col[0] = Item(f->CPPersFnct(), k).toString();
-            l.col[1] = Item(f->CPPersPrenom(), k).toString();
-            l.col[2] = Item(f->CPPersNom(), k).toString();
-            l.col[3] = Item(f->CPPersTel(), k).toString();
-            l.col[4] = Item(f->CPPersPort(), k).toString();
-            l.col[5] = Item(f->CPPersEmail(), k).toString();
+            l.col = ligneStockee(*f, kChampsPers, k);
             l.dateId = Item(f->CPPersDateId(), k).toString();
             const int slot = SlotDateNaiss(l.dateId);
             // An item naming no slot shows no date; the store then gives the person a slot.
@@ -421,6 +482,12 @@
             r.mustWrite = true;
             fiche.setTexte(champ, value);
         }
+    };
+
+    // The same for the six text columns of a list.
+    const auto stockerListe = [&stocker](const ChampsListe &champs, const Cellules &cols) {
+        for (int c = 0; c < 6; ++c)
+            stocker(champs[c], cols[c]);
     };
 
     // Header.
@@ -485,48 +552,20 @@
             Fncts::MsgBox(QStringLiteral("Error ! Please contact the authors, WinFichCtPt.FinFiche "
                                          "Etablissements\nFin_Lign = -1"));
         }
-        static constexpr Fiche::Texte champsEts[6] = {
-            Fiche::Texte::CPEtsNom,      Fiche::Texte::CPEtsRue,   Fiche::Texte::CPEtsRuZip,
-            Fiche::Texte::CPEtsCodePost, Fiche::Texte::CPEtsVille, Fiche::Texte::CPEtsPays};
+        const ValeursListe stockees = valeursStockees(stockee, kChampsEts);
         for (qsizetype row = 0; row < form.Ets.size(); ++row) {
-            LigneEts &l = form.Ets[row];
-            // The cell of the same row and column as stored.
-            const auto cellule = [&](int c) {
-                return stockee ? Item(stockee->texte(champsEts[c]), int(row) + 1).toString()
-                               : QString();
-            };
-            if (row == 0) {
-                reecrire(l.col[0], nom);
-            } else {
-                const QString avant = cellule(0);
-                reecrire(l.col[0],
-                         valeurChamp(l.col[0],
-                                     stockee ? std::optional<QStringView>(avant) : std::nullopt, 60,
-                                     kTabBackslash, true));
-            }
-            for (int c = 1; c < 6; ++c) {
-                const QString avant = cellule(c);
-                reecrire(l.col[c],
-                         valeurChamp(l.col[c],
-                                     stockee ? std::optional<QStringView>(avant) : std::nullopt, 60,
-                                     kTab, true));
-            }
-            bool vide = true;
-            for (const QString &c : l.col)
-                vide = vide && c.isEmpty();
-            if (vide)
-                continue;
-            for (int c = 0; c < 6; ++c) {
-                cols[c] += u'\t';
-                cols[c] += l.col[c];
-            }
-        }
-        stocker(Fiche::Texte::CPEtsNom, cols[0]);
-        stocker(Fiche::Texte::CPEtsRue, cols[1]);
-        stocker(Fiche::Texte::CPEtsRuZip, cols[2]);
-        stocker(Fiche::Texte::CPEtsCodePost, cols[3]);
-        stocker(Fiche::Texte::CPEtsVille, cols[4]);
-        stocker(Fiche::Texte::CPEtsPays, cols[5]);
+            Cellules &l = form.Ets[row].col;
+            // The main establishment's name is the record name.
+            if (row == 0)
+                reecrire(l[0], nom);
+            else
+                reecrire(l[0], valeurCellule(l[0], stockees[0], kTabBackslash));
+            for (int c = 1; c < 6; ++c)
+                reecrire(l[c], valeurCellule(l[c], stockees[c], kTab));
+            if (!ligneVide(l))
+                ajouterLigne(cols, l);
+        }
+        stockerListe(kChampsEts, cols);
     }
 
     // Persons, with their birth dates.
@@ -547,18 +586,13 @@
             }
         }
         QSet<int> gardes;
-        std::array<QString, 7> cols;
-        static constexpr Fiche::Texte champsPers[6] = {
-            Fiche::Texte::CPPersFnct, Fiche::Texte::CPPersPrenom, Fiche::Texte::CPPersNom,
-            Fiche::Texte::CPPersTel,  Fiche::Texte::CPPersPort,   Fiche::Texte::CPPersEmail};
-        for (qsizetype row = 0; row < form.Pers.size(); ++row) {
-            LignePers &l = form.Pers[row];
+        Cellules cols;
+        QString dateIds;
+        const ValeursListe stockees = valeursStockees(stockee, kChampsPers);
+        for (LignePers &l : form.Pers) {
             for (int c = 0; c < 6; ++c) {
-                const QString avant =
-                    stockee ? Item(stockee->texte(champsPers[c]), int(row) + 1).toString()
-                            : QString();
                 const bool tel = (c == 3 || c == 4) && pasEspTel;
-                if (stockee && intact(l.col[c], avant, kTab, true)) {
+                if (celluleGardee(l.col[c], stockees[c], kTab)) {
                     if (!tel)
                         continue;
                     const bool garde = nettoyerTelSansEsp(l.col[c]) != l.col[c];
@@ -570,15 +604,9 @@
                 reecrire(l.col[c],
                          tel ? nettoyerTelSansEsp(l.col[c]) : nettoyer(l.col[c], 60, kTab, true));
             }
-            bool vide = true;
-            for (const QString &c : l.col)
-                vide = vide && c.isEmpty();
-            if (vide)
+            if (ligneVide(l.col))
                 continue;
-            for (int c = 0; c < 6; ++c) {
-                cols[c] += u'\t';
-                cols[c] += l.col[c];
-            }
+            ajouterLigne(cols, l.col);
 
             const DateHeure w = l.noTpDate >= 0 && l.noTpDate < form.TpTabDateNaiss.size()
                                     ? memeDate(form.TpTabDateNaiss.at(l.noTpDate))
@@ -600,16 +628,11 @@
                 }
             }
             gardes.insert(s);
-            cols[6] += u'\t';
-            cols[6] += l.dateId;
-        }
-        stocker(Fiche::Texte::CPPersFnct, cols[0]);
-        stocker(Fiche::Texte::CPPersPrenom, cols[1]);
-        stocker(Fiche::Texte::CPPersNom, cols[2]);
-        stocker(Fiche::Texte::CPPersTel, cols[3]);
-        stocker(Fiche::Texte::CPPersPort, cols[4]);
-        stocker(Fiche::Texte::CPPersEmail, cols[5]);
-        stocker(Fiche::Texte::CPPersDateId, cols[6]);
+            dateIds += u'\t';
+            dateIds += l.dateId;
+        }
+        stockerListe(kChampsPers, cols);
+        stocker(Fiche::Texte::CPPersDateId, dateIds);
 
         // Freed: the slots of the persons deleted in the window or whose cells were emptied.
         // They hold no date any more and are counted, so the index check still balances.
